When the program under test ends or a file chooser closes too soon, the simulated user reacts badly. Waiting for a console line, or for a chooser to get the keyboard, uses up its full patience although nothing more can come. Reading the name field of a closed chooser throws a capture error, where the caller expects a plain failure. A chooser still closing can also be taken for the next one of the same title. These waits should fail promptly and cleanly, while a line written just before the program ended must still count. Steps that succeed today must still succeed.

The helpers that wait on the program share one weakness: most of them ask only whether the wanted thing has happened, and not whether it still can happen. Reads is the simplest case. It calls WaitUntil with the condition that Times(line) exceeds before, and WaitUntil tries again until kPatience, which is 20 seconds, has run out. If the program has crashed, its console output cannot grow, yet the test still sits through the whole 20 seconds before it learns anything.

OpenedChooser has the same weakness in several stages. It first calls WaitForWindow, then waits for the window to have the focus, then waits for marked text in the name field. If the window disappears after the first stage, HasFocus presumably answers false from then on, so the second stage runs out its patience. If the window disappears after the second stage, something worse happens, because the third stage reads the screen through SeeName.

SeeName asks the display for the chooser's area and computes the field's place from it. CScreen answers a query about a vanished window with an empty area. The computed place is then x 120 and y minus 70, which is off the screen, and Capture throws std::runtime_error for an area that does not lie on the screen. OpenedChooser is supposed to give nothing and ChooseFile is supposed to give false when the chooser fails them, so an exception about screen coordinates is the wrong answer and hides the real cause.

FocusedQuestion already does the right thing in both respects. It looks for the window anew on each try, because the previous one may still be on the screen while it closes, and it stops as soon as IsRunning is false. OpenedChooser does neither: it fixes on the first window that WaitForWindow returns. If that is an earlier chooser of the same title on its way out, the new chooser is not looked at.

I therefore want the pattern of FocusedQuestion in one place, with the other waits built on it. At the bottom is a template, WaitWhile, which takes two predicates: whether the thing is still possible, and whether it holds. It runs on top of WaitUntil, so the patience and the polling interval stay those of the other tests. WaitWhileRunning is the same with IsRunning as the first predicate.

The order of the two questions matters. WaitWhile asks first whether the thing is possible and only then tries the condition. If it tried the condition first, the program could write its line and exit between the two questions, and the wait would report a failure although the line is in the output. With possibility asked first, a try that sees the program ended is followed by one look at everything it wrote.

Take Reads with before equal to 0 and a program that crashes without writing the line. Today Times gives 0 on each try and the result is false after 20 seconds. With WaitWhileRunning, the first try after the crash sees that the program has ended, finds 0 lines, and the result is false at once. If the program writes the line and then exits, that same try finds 1 line, 1 exceeds 0, and the result is true, as it is today.

For windows I add WaitForFocused, which finds the window by title on each try, demands that it has the focus, and then applies a further test given by the caller. FocusedQuestion passes a test that accepts any window, and OpenedChooser passes the check for marked text. The check on IsRunning after the wait stays, so a program that stops just as its window is seen still yields nothing. For FocusedQuestion this keeps the present outcome, including the case of a question seen just before the end.

This replaces the call of WaitForWindow in OpenedChooser with FindWindow on the program's process id. WaitForWindow probably does the same lookup inside its own wait, and its description promises no more than that. Keeping it would bring back the problem, since it hands out one window for good and I have no reason to think that it stops when the program does. Changing it is also out of scope, because other tests use CRelievo directly.

One consequence is that opening a chooser now has a single patience instead of one for each stage. The chooser has 20 seconds in total to appear, take the focus and mark its name. I accept this, since the constant is meant as a bound that only failing tests reach, and FocusedQuestion already lives with a single wait for both finding and focus. The order of the tests inside WaitForFocused also ensures that the screen is captured only for a window that has just been seen with the focus.

The wait in ChooseFile after the paste needs a different notion of possible. The program may well go on running after its chooser has closed, so IsRunning would not be enough. I ask whether the chooser is still among the windows of the process, which also covers the program's end, because its windows go with it. IsGone already makes that very lookup, so I move it into IsOpen and let IsGone wait for its negation. IsGone keeps its meaning, including that a window counts as gone when the whole program is.

Even so, the chooser can vanish between a check and the reading of its field, so SeeName has to cope by itself. For an empty area it returns a CScreenshot of 350 by 20 pixels, which starts out all black. Such a picture contains 0 pixels of kMarkedText and 0 of kPaper. The test for a selected name needs more than 0 marked pixels, and the test for plain text needs more than kFieldPaper white ones, which is 3000, so neither can mistake the black picture for a usable field. I prefer this to catching the exception in the callers, because Capture may also throw for reasons that a test should hear about.

ChooseFile still returns the result of IsGone after pressing Return, so it is true even if the program dies on the chosen file. I leave that alone: a file may be chosen on the way out of the program, and then the end is no failure. Where a caller goes on to wait for a console line, as loading a picture does, that wait now reports the crash promptly.

A test should pin down three things. Reads on a program that has exited should return true for a line it wrote and false, well within the patience, for one it did not write. OpenedChooser on an ended program should give nothing just as quickly. ChooseFile should return false, and not throw, when its chooser closes before the pasted name appears, though that moment is hard to hit reliably. The existing run tests that choose files and answer questions cover the successful paths.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 
 #include "support/SamplePhotograph.h"
 #include "support/gui/CClipboard.h"
@@ -30,6 +31,45 @@
 constexpr CRgb kPaper{255, 255, 255};
 // A field shows its paper for the most part; a window that is being moved or drawn may show anything.
 constexpr int kFieldPaper = 3000;
+
+bool IsOpen(const CRelievo& program, WindowId window) {
+  const std::vector<WindowId> windows = program.Screen().WindowsOf(program.Pid());
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Waits until the condition holds, but gives up as soon as it no longer can; false if it never held.
+template <std::predicate Possible, std::predicate Condition>
+bool WaitWhile(Possible isPossible, Condition condition) {
+  bool holds = false;
+  const auto isSettled = [&] {
+    // Asked before the condition is tried: what came about just before the end is then still seen.
+    const bool possible = isPossible();
+    holds = condition();
+    return holds || !possible;
+  };
+  return WaitUntil(isSettled) && holds;
+}
+
+// The same for what only the running program can bring about.
+template <std::predicate Condition>
+bool WaitWhileRunning(CRelievo& program, Condition condition) {
+  return WaitWhile([&] { return program.IsRunning(); }, condition);
+}
+
+// The program's window of this title once it has the keyboard and is ready; nothing if none comes to that.
+template <std::predicate<WindowId> Ready>
+std::optional<WindowId> WaitForFocused(CRelievo& program, const std::string& title, Ready isReady) {
+  std::optional<WindowId> window;
+  // Looked for anew each time: the one before may still be on the screen while it closes.
+  const auto isThere = [&] {
+    window = program.Screen().FindWindow(program.Pid(), title);
+    return window.has_value() && program.Screen().HasFocus(*window) && isReady(*window);
+  };
+  // A stopped program gives nothing even if the window was seen, since IsRunning is asked again
+  // after the wait.
+  if (!WaitWhileRunning(program, isThere) || !program.IsRunning()) return std::nullopt;
+  return window;
+}
 
 }  // namespace
 
@@ -107,10 +147,7 @@
 }
 
 bool CUser::IsGone(WindowId window) const {
-  return WaitUntil([&] {
-    const std::vector<WindowId> windows = m_Program.Screen().WindowsOf(m_Program.Pid());
-    return std::find(windows.begin(), windows.end(), window) == windows.end();
-  });
+  return WaitUntil([&] { return !IsOpen(m_Program, window); });
 }
 
 CScreenshot CUser::SeeName(WindowId chooser) const {
@@ -119,18 +156,18 @@
   constexpr int kNameWidth = 350;
   constexpr int kNameHeight = 20;
   const CArea area = m_Program.Screen().AreaOf(chooser);
+  // A chooser that has gone has an empty area, from which the field would lie off the screen. The
+  // black picture given instead shows neither marked text nor paper.
+  if (area.m_iWidth == 0 || area.m_iHeight == 0) return CScreenshot(kNameWidth, kNameHeight);
   const CPixel name = area.At({kNameFromLeft, area.m_iHeight - kNameFromBottom});
   return See({name.m_iX, name.m_iY, kNameWidth, kNameHeight});
 }
 
 std::optional<WindowId> CUser::OpenedChooser(const std::string& title) const {
-  const std::optional<WindowId> chooser = m_Program.WaitForWindow(title);
-  if (!chooser.has_value()) return std::nullopt;
-  const bool focused = WaitUntil([&] { return m_Program.Screen().HasFocus(*chooser); });
-  // Ready means focused and showing some marked-text pixels in the field, so the name is selected
-  // and a paste will replace it.
-  if (!focused || !WaitUntil([&] { return SeeName(*chooser).Count(kMarkedText) > 0; })) return std::nullopt;
-  return chooser;
+  // Ready means showing some marked-text pixels in the field, so the name is selected and a paste
+  // will replace it.
+  const auto isNameMarked = [&](WindowId chooser) { return SeeName(chooser).Count(kMarkedText) > 0; };
+  return WaitForFocused(m_Program, title, isNameMarked);
 }
 
 // Pasted, which takes the same time for every name.
@@ -143,22 +180,16 @@
     const CScreenshot name = SeeName(*chooser);
     return name.Count(kMarkedText) == 0 && name.Count(kPaper) > kFieldPaper;
   };
-  if (!WaitUntil(holdsPlainText)) return false;
+  // The program may outlive its chooser, so the wait goes by the window; an ended program has none.
+  const auto isChooserOpen = [&] { return IsOpen(m_Program, *chooser); };
+  if (!WaitWhile(isChooserOpen, holdsPlainText)) return false;
   PressKey("Return");
   return IsGone(*chooser);
 }
 
 std::optional<WindowId> CUser::FocusedQuestion() const {
-  std::optional<WindowId> question;
-  // Looked for anew each time: the one before may still be on the screen while it closes.
-  const auto isAsked = [&] {
-    question = m_Program.Screen().FindWindow(m_Program.Pid(), "");
-    return question.has_value() && m_Program.Screen().HasFocus(*question);
-  };
-  // A stopped program gives nothing even if a question was seen, since IsRunning is asked again
-  // after the wait.
-  if (!WaitUntil([&] { return isAsked() || !m_Program.IsRunning(); }) || !m_Program.IsRunning()) return std::nullopt;
-  return question;
+  // A question can be answered as soon as it has the keyboard.
+  return WaitForFocused(m_Program, "", [](WindowId) { return true; });
 }
 
 bool CUser::Answer(bool yes) const {
@@ -199,5 +230,6 @@
 }
 
 bool CUser::Reads(std::string_view line, std::size_t before) const {
-  return WaitUntil([&] { return Times(line) > before; });
-}
+  // A program that has ended writes nothing more, but what it wrote until then counts.
+  return WaitWhileRunning(m_Program, [&] { return Times(line) > before; });
+}
